The snap marker tests place the marker at a single point, so nothing pins what happens when the cursor snaps from one point to another of the same kind. Please cover that move for marker kinds 1 to 9. The old marker must be erased where it was, the new one drawn at the new point, and a later erase must remove the new one. Otherwise stale markers could stay on screen unnoticed.

The tests define one marker position, kMarkerPoint at (1000, 2000), and the redraw checks probably vary only the snap kind around it. CCadFunc, however, keeps two things about the marker on the screen, m_drawnSnapKind and m_drawnSnapPoint, and RubberBandPoint is documented as bringing the marker up to the current snap kind and point. The point half of that contract has no second position to be tested with. A tool that compared the kind alone would leave the marker behind when the cursor snaps from one line end to another, and the tests would probably still pass.

I add a second position, kMovedPoint at (2000, 1000), and a test that keeps the kind and changes the point. It belongs in a test of its own rather than as an extra step in MarkerDrawnTwiceRestoresTheScreen, because that test makes a simpler promise, draw and then erase at one place, which should stay separate. A recorder also shows which marker was drawn first and where, while a count of changed pixels cannot tell the order.

For the expected values I let DrawProcessPoint draw the same kind directly at each point on a fresh recorder and describe the result. The test then concerns only what RubberBandPoint decides to draw, and the shapes do not have to be written down again. StrokesOf subtracts a centre, and with the real centre both positions would give the same text. I therefore pass CPoint(0, 0), which leaves the offsets as plain device pixels and makes the two places distinguishable. An ASSERT_NE on the two texts guards this, since the comparison would prove little if they were equal.

Take kind 2. The marker is first drawn at (1000, 2000) and the record is cleared. After the snap moves to (2000, 1000), the record must hold the text for the old point followed by the text for the new one. A tool that ignored the point would record nothing, and the first comparison would fail. Setting kind 0 afterwards must give the text for the new point only. A tool that redrew correctly but kept the old m_drawnSnapPoint would erase at (1000, 2000) there, and the second comparison would catch it. At present neither mistake meets a check that uses a second point.

The loop runs over kinds 1 to 9, so markers made of several strokes are covered as well, and the joined text also fixes the order of their calls. One tool can serve the whole loop because each round ends with an erase, which leaves no marker for the next kind to remove. The reference drawings use a separate tool, so they cannot disturb what the tool under test remembers. The program itself needs no change, since the test asks for what the comment on RubberBandPoint already promises.

@@ -32,6 +32,8 @@
 };
 
 const CDPoint kMarkerPoint(1000.0, 2000.0);
+// Where the snap marker goes when it moves without changing its kind.
+const CDPoint kMovedPoint(2000.0, 1000.0);
 
 // Turns recorded points into offsets with the context that drew them, since the mapping to pixels
 // belongs to it. The centre must already be in device pixels: with a centre of (200, 300), corners
@@ -155,6 +157,39 @@
     EXPECT_EQ(dc->GetRecorder()->GetRecords()[0].name, QStringLiteral("Polyline"));
 }
 
+// The same kind at another point: the marker is erased where it stands, then drawn at the new
+// point, and a later erase goes to the new point.
+TEST_F(ToolTest, SnapMarkerFollowsItsPoint)
+{
+    // A centre of (0, 0) leaves the offsets as device pixels, so the text tells the places apart.
+    const auto drawn = [](const CDC& dc) {
+        return Describe(StrokesOf(dc, dc.GetRecorder()->GetRecords(), CPoint(0, 0))).toStdString();
+    };
+    ProbeTool reference;
+    ProbeTool tool;
+    for (int kind = 1; kind <= 9; ++kind) {
+        const std::unique_ptr<CDC> oldPlace = m_view.PreparedRecorder();
+        reference.DrawProcessPoint(oldPlace.get(), kind, kMarkerPoint);
+        const std::unique_ptr<CDC> newPlace = m_view.PreparedRecorder();
+        reference.DrawProcessPoint(newPlace.get(), kind, kMovedPoint);
+        ASSERT_NE(drawn(*oldPlace), drawn(*newPlace)) << "kind " << kind;
+
+        const std::unique_ptr<CDC> dc = m_view.PreparedRecorder();
+        tool.SetCurrentSnap(kind, kMarkerPoint);
+        tool.RubberBandPoint(dc.get());
+        dc->GetRecorder()->Clear();
+        tool.SetCurrentSnap(kind, kMovedPoint);
+        tool.RubberBandPoint(dc.get());
+        EXPECT_EQ(drawn(*dc), drawn(*oldPlace) + drawn(*newPlace)) << "kind " << kind;
+
+        // Also leaves nothing drawn for the next kind to erase.
+        dc->GetRecorder()->Clear();
+        tool.SetCurrentSnap(0, kMovedPoint);
+        tool.RubberBandPoint(dc.get());
+        EXPECT_EQ(drawn(*dc), drawn(*newPlace)) << "kind " << kind;
+    }
+}
+
 // Not-XOR: a marker drawn twice leaves the screen as it was.
 TEST_F(ToolTest, MarkerDrawnTwiceRestoresTheScreen)
 {
